The broad-phase update tests run every pass with a fixed time step of 0.01 s, and motion prediction is checked on a single computed box rather than on the pairs a pass reports. A positive contact skin and a different prediction distance are not covered either. Please let the test world run a pass with a chosen time step. Add cases showing how contact skin, prediction distance and the travel of a moving body, including its cap, decide when a pair starts and ends. Existing checks and default passes should stay as they are.

The World helper drives the broad phase the way the physics step does, but it hides one of the inputs. Its step function takes a prediction distance and then calls interface.update with a literal 0.01f as the time step. A test can therefore never ask what a pass does when the step gets longer, even though the time step is what turns a body's velocity into predicted travel.

The neighbouring coverage leaves related gaps. The motion prediction test ends by calling bp::collider_box directly, so it pins the computed box but says nothing about whether a pass hands its own time step to that computation. NegativeMarginStops sets contact_skin to -1.0f and expects the program to stop, which covers the refusal but not what a valid skin does. The prediction parameter of step has a default of 0.2f that no test overrides, so a pass that ignored the argument and always used 0.2 would go unnoticed.

The smallest useful extension is a second defaulted parameter on step, dt = 0.01f, passed on to update. Because it comes after prediction and keeps the old value as its default, the calls written as w.step() mean exactly what they mean now. A separate function for longer steps would have to repeat the moving and clearing of the modified and removed lists, and the two copies could drift apart. The comment above step also has to say that 0.2 and 0.01 s are defaults.

Two more helpers are needed. The new cases often want a box formed again although the collider stays where it is, because only the skin, the prediction distance or the time step has changed. Today move is the helper that sets the POSE bit and lists the handle, and it also writes the position. I split the marking and listing into relist and let move call it after writing the position, so move has the same effect as before. The other helper, ball_on, attaches a ball of radius 0.5 to a body, since motion prediction comes from the body and ball_at makes a collider without one.

For the contact skin I use balls of radius 0.5 at x = 10 and x = 11.5. With a skin of 0.25 on the first ball and the default 0.1 on every side, its box spans 9.15 to 10.85, which the test checks directly. The second box starts at 10.9, so the first pass reports nothing. Moving the second ball to 11.4 puts its box at 10.8, and the pair starts. Setting the skin back to zero and relisting the first ball brings its edge to 10.6, and the pair ends. Without a skin the 11.4 position would not give a pair, so the result does depend on the skin.

The prediction distance case also pins that a pass only reshapes the boxes of listed colliders. Both balls start with the default 0.1 margin, so their facing edges are at 10.6 and 10.9. A pass at 0.6 with only the second ball relisted moves its edge to 10.7, while the first stays at 10.6, so there is still no pair. Relisting the first at 0.6 moves its edge to 10.8, and the pair starts. Relisting it once more at the default pulls it back to 10.6, and the pair ends.

For the moving body I choose a velocity of 20 m/s and a motion prediction of 0.5, with the same two positions. Under the present helper a pass always uses 0.01 s, so the predicted travel is 0.2, the first box ends at 10.8 and the second starts at 10.9: no pair at the default prediction distance. With the new parameter, step(0.2f, 0.02f) gives 0.4 of travel and an edge at 11.0, so the pair starts. Going back to the default step shortens the box again and the pair ends.

The cap needs its own check, because 0.4 stays below the 0.5 limit. I move the second ball to 11.8, where its box starts at 11.2, and run a pass of 0.05 s. Uncapped, the travel would be 1 m and the edge 11.6, which would overlap. Capped at 0.5 the edge is 11.1 and no pair may appear. An empty result here therefore tells the capped box apart from the uncapped one.

I keep the expected overlaps and gaps at 0.05 or more, so float rounding cannot decide a result. Boxes that touch exactly would be a poor thing to pin through sums such as 10 + 0.5 + 0.1. For the skin box I use EXPECT_FLOAT_EQ, as the existing box checks do.

One assumption remains to be confirmed by running the suite: attaching a collider to a body probably lists it for the next pass just as a plain insertion does, which the first pass of the moving body case relies on. The order inside each pair follows the existing expectations, with the ball inserted first named first. Everything else is confined to the test world and the three new cases, so the engine's behaviour is untouched.

@@ -14,6 +14,7 @@
 using bp::BroadPhasePairEventKind;
 using quillet2d::Isometry;
 using tavorn2d::dynamics::RigidBodyBuilder;
+using tavorn2d::dynamics::RigidBodyHandle;
 using tavorn2d::dynamics::RigidBodySet;
 using tavorn2d::geometry::ColliderBuilder;
 using tavorn2d::geometry::ColliderChangeFlags;
@@ -33,20 +34,29 @@
     b.position = Isometry::translation_of(x, y);
     return colliders.insert(b.build());
   }
+  // A ball of radius 0.5 attached to the body, at the body's pose.
+  ColliderHandle ball_on(RigidBodyHandle body) {
+    return colliders.insert_with_parent(ColliderBuilder::ball(0.5f).value().build(), body, bodies);
+  }
   void move(ColliderHandle h, float x, float y) {
     colliders[h].position = Isometry::translation_of(x, y);
+    relist(h);
+  }
+  // Has the next pass form the collider's box again where it is.
+  void relist(ColliderHandle h) {
     colliders[h].changes |= ColliderChangeFlags::POSE;
     colliders.modified_colliders().push_back(h);
   }
-  // One broad-phase pass as the step runs it, with prediction distance 0.2 (0.1 on every side).
-  std::vector<BroadPhasePairEvent> step(float prediction = 0.2f) {
+  // One broad-phase pass as the step runs it, by default with prediction distance 0.2 (0.1 on every
+  // side) and a time step of 0.01 s.
+  std::vector<BroadPhasePairEvent> step(float prediction = 0.2f, float dt = 0.01f) {
     std::vector<ColliderHandle> modified = std::move(colliders.modified_colliders());
     std::vector<ColliderHandle> removed = std::move(colliders.removed_colliders());
     colliders.modified_colliders().clear();
     colliders.removed_colliders().clear();
     std::vector<BroadPhasePairEvent> events;
     bp::BroadPhase& interface = broad_phase;
-    interface.update(0.01f, prediction, colliders, bodies, modified, removed, events);
+    interface.update(dt, prediction, colliders, bodies, modified, removed, events);
     for (ColliderHandle h : modified) {
       if (colliders.contains(h)) colliders[h].changes = 0;
     }
@@ -71,6 +81,38 @@
   w.move(b, 11.15f, 10.0f);
   EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::AddPair, a, b}}));
   w.move(b, 11.3f, 10.0f);
+  EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::DeletePair, a, b}}));
+}
+
+TEST(BroadPhaseUpdate, ContactSkinWidensTheBoxAndStartsThePairEarlier) {
+  World w;
+  const ColliderHandle a = w.ball_at(10.0f, 10.0f);
+  const ColliderHandle b = w.ball_at(11.5f, 10.0f);
+  w.colliders[a].contact_skin = 0.25f;
+  const quillet2d::Aabb box = bp::collider_box(0.01f, 0.2f, w.colliders[a], w.bodies);
+  EXPECT_FLOAT_EQ(box.mins.x, 9.15f);
+  EXPECT_FLOAT_EQ(box.maxs.x, 10.85f);
+  // b's box starts at 10.9, then at 10.8.
+  EXPECT_TRUE(w.step().empty());
+  w.move(b, 11.4f, 10.0f);
+  EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::AddPair, a, b}}));
+  // Without the skin a's box ends at 10.6.
+  w.colliders[a].contact_skin = 0.0f;
+  w.relist(a);
+  EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::DeletePair, a, b}}));
+}
+
+TEST(BroadPhaseUpdate, PredictionDistanceWidensTheBoxesOfListedColliders) {
+  World w;
+  const ColliderHandle a = w.ball_at(10.0f, 10.0f);
+  const ColliderHandle b = w.ball_at(11.5f, 10.0f);
+  EXPECT_TRUE(w.step().empty());
+  // At 0.6 b's box starts at 10.7; a is not listed and its box still ends at 10.6.
+  w.relist(b);
+  EXPECT_TRUE(w.step(0.6f).empty());
+  w.relist(a);
+  EXPECT_EQ(w.step(0.6f), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::AddPair, a, b}}));
+  w.relist(a);
   EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::DeletePair, a, b}}));
 }
 
@@ -115,6 +157,26 @@
   EXPECT_FLOAT_EQ(bp::collider_box(0.01f, 0.2f, colliders[h], bodies).maxs.x, 1.1f);
 }
 
+TEST(BroadPhaseUpdate, TimeStepDecidesHowFarAMovingBodyReachesForAPair) {
+  World w;
+  RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
+  builder.position = Isometry::translation_of(10.0f, 10.0f);
+  builder.linvel = {20.0f, 0.0f};
+  builder.motion_prediction = 0.5f;
+  const ColliderHandle a = w.ball_on(w.bodies.insert(builder.build()));
+  const ColliderHandle b = w.ball_at(11.5f, 10.0f);
+  // a's box ends at 10.6 plus the travel, b's starts at 10.9: 0.2 m falls short, 0.4 m reaches it.
+  EXPECT_TRUE(w.step().empty());
+  w.relist(a);
+  EXPECT_EQ(w.step(0.2f, 0.02f), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::AddPair, a, b}}));
+  w.relist(a);
+  EXPECT_EQ(w.step(), (std::vector<BroadPhasePairEvent>{{BroadPhasePairEventKind::DeletePair, a, b}}));
+  // 0.05 s would be 1 m; capped at 0.5 m a's box ends at 11.1, short of b's at 11.2.
+  w.move(b, 11.8f, 10.0f);
+  w.relist(a);
+  EXPECT_TRUE(w.step(0.2f, 0.05f).empty());
+}
+
 TEST(BroadPhaseUpdateDeathTest, NegativeMarginStops) {
   World w;
   const ColliderHandle a = w.ball_at(0.0f, 0.0f);
